The undo tests retag and take back Ogg Vorbis and FLAC files, but no Ogg Opus file ever goes through a journalled run. An OpusTags packet can carry binary data or padding after its comment list, and undo must bring those bytes back too, so a regression there would pass unnoticed. Please cover Opus: plain, binary-tagged, padded and multi-page headers, two runs taken back in turn, a run mixing Vorbis, Opus and FLAC, and an Opus file changed after its run, which undo must leave alone. Existing checks must stay as strict.

The tests already hold undo to a strict promise: the old comment header comes back exactly and the audio stays intact. They hold it to that promise for Ogg Vorbis and for FLAC. No test gives mirale-cli an Ogg Opus file, although the journal stores a codec with each entry and the tag editor reads OpusHead and OpusTags as readily as Vorbis headers. Opus is therefore the format on which undo could break without any of these tests failing.

Opus is also more than a third copy of the same case. A Vorbis comment header ends with a framing bit and perhaps some padding. An OpusTags packet may carry arbitrary binary data after its list, and the editor treats such a packet specially, because a header with Opus binary data takes no padding. An undo that rebuilt the header from the comment entries would show the right tags and still lose those trailing bytes.

That decides what the tests compare. Comparing the entries alone would miss the loss, so I compare the whole second packet of the first stream. CommentHeaderOf already returns that packet for a path. It works for Opus without change, since the comment header is the second packet there as well.

The end of UndoPutsEachRunBackInTurn makes the comparison I need, but in inline form: it reads the restored file, compares the header packet with one dug out of original by index, then calls rewrite::ExpectFaithfulRewrite. I want the same pair of checks for several Opus files, so I move them into ExpectPutBack, which takes the path and the original bytes. CommentHeaderIn does the extraction from bytes in memory, and CommentHeaderOf becomes a thin call to it.

The Vorbis test loses nothing by this. ExpectPutBack still compares the two packets byte for byte and still calls ExpectFaithfulRewrite with original first and the restored file second. The one difference is that the original's packet is now reached with at() instead of square brackets, so a fixture without that packet throws instead of being undefined behaviour. The SCOPED_TRACE in the helper also names the file that failed, which matters once it is called in a loop.

The first new test puts four shapes through one run: OpusFile(), OpusBinaryTags(), OpusPadded(600) and OpusLargeTags(). These cover a packet that ends with its list, one followed by binary data, one followed by 600 zero bytes, and one spanning several pages. I run it with two workers, as the second run of the Vorbis test does, so that the journal has to keep each header with its own file while more than one is in work.

Before undoing, that test asserts that each file's header differs from its original. Without this, a run that silently did nothing would let the undo checks pass on untouched files. I compare whole packets here instead of looking for ALBUM=X as the last entry, because I do not want the check to rest on which comments each shape carries.

The dry run deserves a check too, because it has to parse the recorded OpusTags packet to print its entries. The default comments of OpusFile() are ARTIST=Fixture Artist and TITLE=Fixture Title, so the output should hold the plain file's OK line, those two entries, and then the OK line of the binary-tagged file. I also compare the plain file's bytes before and after, since a dry run must write nothing.

The second new test takes two runs on one file with binary tags. With --album X and then --genre Second, the journal folder should hold two journals. The first undo must give the header as the first run left it, not the original one, and the second undo must give the original bytes of the packet. If undo skipped a step, the check against afterFirst would fail; if it dropped the binary data, the final comparison would.

The third new test mixes the formats in a single run, because the codec is recorded per file and not per run. A mix-up between entries would be invisible in a run of one format. The Vorbis and Opus files go through ExpectPutBack. The FLAC file has no Ogg packets, so it needs flac_check::ExpectFaithfulRewrite, and as that check deliberately leaves the VORBIS_COMMENT block out, I compare the comment entries separately.

UndoLeavesChangedAndFailedFilesAlone is the right place for the negative case. Today its run covers kept, broken and changed. Since broken is never retagged, undo prints "(2 files)" and reports changed as skipped. With changedOpus added to the run and to the later --no-journal retag, three files are retagged, so the heading becomes "(3 files)". The kept file is still the only one with an OK line before the "---".

The expected count changes because the input does, so the check is no looser: it still pins the number, the path and the separator in one string. I add the matching skip message for changedOpus and check that its last entry is GENRE=Later, which shows that undo did not overwrite the later edit. The status of both the run and the undo stays 1, for the same reasons as now: one file fails in the run, and undo has to skip something.

I considered looping the existing Vorbis test over both formats instead. That test relies on Vorbis-specific input, such as a lower-case artist field and a 9000-byte COMMENT, and on exact dry-run text, so a parameterised version would be harder to read and would still lack the binary and padded shapes. I also considered scanning the journal for its recorded codec, but that would pin a storage detail, whereas the restored bytes are what a user depends on.

These tests do assume that undo writes the stored packet back as it is for Opus, without resizing its padding. The batch settings describe the header given for taking a run back as written back as it is, and the Vorbis tests already require exact equality after a rewrite, so this is probably one shared path for both codecs. The padded shape is the one that would expose a difference. The opening comment should name the three formats as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal of mirale-cli's runs and --undo, end to end: the old comment
-// header comes back exactly with the audio intact, run after run; changed and
-// failed files are left alone; no run writes when its journal cannot be written.
+// header of Vorbis, Opus and FLAC files comes back exactly with the audio
+// intact, run after run; changed and failed files are left alone; no run writes
+// when its journal cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The comment header packet of an Ogg file (Vorbis or Opus) held in memory.
+fixtures::Bytes CommentHeaderIn(const fixtures::Bytes& file) {
+  return inspect::Inspect(file).streams.at(0).packets.at(1);
+}
+
 fixtures::Bytes CommentHeaderOf(const std::string& path) {
-  return inspect::Inspect(fixtures::ReadFile(path)).streams.at(0).packets.at(1);
+  return CommentHeaderIn(fixtures::ReadFile(path));
+}
+
+// The Ogg file at path has original's comment header again, byte for byte, and
+// its audio.
+void ExpectPutBack(const std::string& path, const fixtures::Bytes& original) {
+  SCOPED_TRACE(path);
+  const fixtures::Bytes restored = fixtures::ReadFile(path);
+  EXPECT_EQ(CommentHeaderIn(restored), CommentHeaderIn(original));
+  rewrite::ExpectFaithfulRewrite(original, restored);
 }
 
 size_t JournalCount(const std::string& folder) {
@@ -63,9 +78,7 @@
 
   const CliRun first = Cli({"--undo"});
   EXPECT_EQ(first.status, 0) << first.err;
-  const fixtures::Bytes restored = fixtures::ReadFile(one);
-  EXPECT_EQ(CommentHeaderOf(one), inspect::Inspect(original).streams[0].packets[1]);
-  rewrite::ExpectFaithfulRewrite(original, restored);
+  ExpectPutBack(one, original);
   EXPECT_EQ(inspect::CommentEntriesOf(two),
             (std::vector<std::string>{"ARTIST=Fixture Artist", "TITLE=Fixture Title"}));
 
@@ -77,21 +90,26 @@
 TEST_F(CliTest, UndoLeavesChangedAndFailedFilesAlone) {
   const std::string kept = folder_.Put("kept.ogg", fixtures::Basic());
   const std::string changed = folder_.Put("changed.ogg", fixtures::Basic());
+  const std::string changedOpus = folder_.Put("changed.opus", fixtures::OpusFile());
   const std::string broken = folder_.Put("broken.ogg", fixtures::Bytes{'n', 'o'});
-  const CliRun run = Cli({"--album", "X", kept, broken, changed});
+  const CliRun run = Cli({"--album", "X", kept, broken, changed, changedOpus});
   ASSERT_EQ(run.status, 1);
   EXPECT_EQ(JournalCount(JournalFolder()), 1u);
-  ASSERT_EQ(Cli({"--no-journal", "--genre", "Later", changed}).status, 0);
+  ASSERT_EQ(Cli({"--no-journal", "--genre", "Later", changed, changedOpus}).status, 0);
 
   const CliRun undo = Cli({"--undo"});
   EXPECT_EQ(undo.status, 1);
   // Only the files the run retagged are taken back, and only those unchanged since.
-  EXPECT_NE(undo.out.find("(2 files)\n" + kept + " OK\n---"), std::string::npos) << undo.out;
+  EXPECT_NE(undo.out.find("(3 files)\n" + kept + " OK\n---"), std::string::npos) << undo.out;
   EXPECT_NE(undo.err.find("skipped " + changed + ": changed since that run"), std::string::npos)
       << undo.err;
   EXPECT_EQ(inspect::CommentEntriesOf(kept),
             (std::vector<std::string>{"ARTIST=Fixture Artist", "TITLE=Fixture Title"}));
   EXPECT_EQ(inspect::CommentEntriesOf(changed).back(), "GENRE=Later");
+  EXPECT_NE(undo.err.find("skipped " + changedOpus + ": changed since that run"),
+            std::string::npos)
+      << undo.err;
+  EXPECT_EQ(inspect::CommentEntriesOf(changedOpus).back(), "GENRE=Later");
   EXPECT_EQ(fixtures::ReadFile(broken), (fixtures::Bytes{'n', 'o'}));
   EXPECT_EQ(JournalCount(JournalFolder()), 0u);
 }
@@ -144,6 +162,77 @@
     }
   }
   EXPECT_EQ(JournalCount(JournalFolder()), 0u);
+}
+
+// Opus files go back with their whole OpusTags packet: the binary data or the
+// padding after its list included, over one page or several.
+TEST_F(CliTest, UndoPutsOpusFilesBackWithWhatFollowsTheirComments) {
+  const std::string plain = folder_.File("plain.opus");
+  const std::string binary = folder_.File("binary.opus");
+  const std::vector<std::pair<std::string, fixtures::Bytes>> files = {
+      {plain, fixtures::OpusFile()},
+      {binary, fixtures::OpusBinaryTags()},
+      {folder_.File("padded.opus"), fixtures::OpusPadded(600)},
+      {folder_.File("large.opus"), fixtures::OpusLargeTags()}};
+  std::vector<std::string> arguments{"--album", "X"};
+  for (const auto& file : files) {
+    ASSERT_TRUE(fixtures::WriteFile(file.first, file.second));
+    arguments.push_back(file.first);
+  }
+  ASSERT_EQ(Cli(arguments, false, false, 2).status, 0);
+  for (const auto& file : files) {
+    ASSERT_NE(CommentHeaderOf(file.first), CommentHeaderIn(file.second)) << file.first;
+  }
+
+  const fixtures::Bytes beforeDry = fixtures::ReadFile(plain);
+  const CliRun dry = Cli({"--undo", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find(plain + " OK\n  ARTIST=Fixture Artist\n  TITLE=Fixture Title\n" +
+                         binary + " OK\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_EQ(fixtures::ReadFile(plain), beforeDry);
+
+  const CliRun undo = Cli({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find("(4 files)\n" + plain + " OK\n"), std::string::npos) << undo.out;
+  for (const auto& file : files) ExpectPutBack(file.first, file.second);
+  EXPECT_EQ(JournalCount(JournalFolder()), 0u);
+}
+
+TEST_F(CliTest, UndoPutsEachOpusRunBackInTurn) {
+  const fixtures::Bytes original = fixtures::OpusBinaryTags();
+  const std::string song = folder_.Put("song.opus", original);
+  ASSERT_EQ(Cli({"--album", "X", song}).status, 0);
+  const fixtures::Bytes afterFirst = CommentHeaderOf(song);
+  ASSERT_EQ(Cli({"--genre", "Second", song}).status, 0);
+  ASSERT_NE(CommentHeaderOf(song), afterFirst);
+  ASSERT_EQ(JournalCount(JournalFolder()), 2u);
+
+  EXPECT_EQ(Cli({"--undo"}).status, 0);
+  EXPECT_EQ(CommentHeaderOf(song), afterFirst);
+  EXPECT_EQ(Cli({"--undo"}).status, 0);
+  ExpectPutBack(song, original);
+}
+
+// The codec is each file's own: one run over three formats goes back whole.
+TEST_F(CliTest, UndoPutsARunOfMixedFormatsBack) {
+  const fixtures::Bytes vorbis = fixtures::Basic();
+  const fixtures::Bytes opus = fixtures::OpusFile();
+  const fixtures::Bytes flac = fixtures::MakeFlacShape("flac-picture-first");
+  const std::string one = folder_.Put("one.ogg", vorbis);
+  const std::string two = folder_.Put("two.opus", opus);
+  const std::string three = folder_.Put("three.flac", flac);
+  ASSERT_EQ(Cli({"--album", "X", one, two, three}).status, 0);
+
+  const CliRun undo = Cli({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  ExpectPutBack(one, vorbis);
+  ExpectPutBack(two, opus);
+  const fixtures::Bytes back = fixtures::ReadFile(three);
+  flac_check::ExpectFaithfulRewrite(flac, back);
+  EXPECT_EQ(flac_check::MetadataOf(back).comments.entries,
+            flac_check::MetadataOf(flac).comments.entries);
 }
 
 #ifndef _WIN32
